The simulated ad service can let another service answer the game's questions and hear its calls through `answerWith`, while it keeps drawing the advertisements itself. The desktop tests only cover it answering alone, so a break in that hand-over would go unnoticed. Please cover it. Banner height and icon-loaded replies should come from the other service. The top banner, icon, interstitial and overlay should still appear here, and the other service should hear the calls that show or hide them. After `answerWith(nullptr)`, the simulated service should answer the banner height itself again.

The fixture owns one `SimulatedAdService`, built for a 1080 x 1920 screen with a 90-pixel banner, and clears it from `Pexora` in `TearDown`. It holds nothing that could act as a second service. The file's opening comment matches that: it promises what the stand-in answers, what it shows and which taps it takes, all on its own account.

The service has a second mode, though. `answerWith` takes another `AdService`, which then answers the questions and hears every call, while the simulated one only draws. Its header gives the reason: a script played in the window should meet the same service it meets headless. Two things have to hold at once in that mode. Replies must come from the other service, and the screen must still follow the game's calls. Losing either half would leave the desktop player plausible but wrong, which is the kind of break a person easily misses.

To observe both halves I need a second service whose replies I choose and whose calls I can read back. The recorder used headless is probably a candidate, but relying on it would tie these tests to its trace format and its commands. The `AdService` interface has just two methods to implement, `ask` and `tell`, so a small class local to the test file is simpler and keeps the expected values beside the checks. `OtherService` replies with one string for the banner height and another for every other question, and it appends the `AdOp` of each command to a vector.

I keep the recorded calls as `AdOp` values rather than as text. The enum has one value per operation, so a vector of them states exactly which commands arrived and in which order. The integer arguments are deliberately not compared. The declarations promise how many there are, but they do not spell out their order for the icon, and I do not want to assert an order I only infer.

The default height reply is "120", chosen because it differs from the fixture's 90. With no banner up, the simulated service on its own answers 0. Once the other one is attached, the same `getBannerHeight` call must give 120. If the hand-over were ignored, the result would be 0, so that first check already separates the two cases. With equal heights, a later check with the banner up could not tell who had replied.

A reply that is not a number deserves a check too. `AdService` says that services never parse a reply themselves, and `getBannerHeight` is documented to give 0 when the reply is not a number. So I show the top banner first and then set the other service's reply to "tall". The expected result is 0, whereas the simulated service answering for itself would say 90. Asking while the banner is up is what makes the 0 meaningful.

For the drawing half of the banner I look at `bannerTopShown` and not at the rectangle. `bannerPx` is described as the height as the service reports it, so the drawn strip may well follow the other service's reply, and that would still need checking in the implementation. The flag is unambiguous: it is true after `showBannerAdsTop` and false after `hideBannerAds`, whoever answers the questions.

The icon has no such doubt, because its rectangle arrives with the call. The request for 685, 904.5 with size 100 x 100 has to be drawn at 892, 130 with size 140 x 187, just as it is when the service works alone. After `hideIconAd` the rectangle must be gone. The loaded question then gets "NO" from the other service, and `isIconADLoaded` must return false. The simulated service by itself always reports the icon as loaded, so false can only come from the other one.

Cards bring one more edge case, since they close without the game asking. I open an interstitial and let `kCardSeconds` pass, then open an overlay and tap it. Both must close here as usual. The other service must have heard exactly two commands, `showInterstitialAds` and `ShowOverlayAD`. No `AdOp` exists for closing a card, so anything extra in the record would mean that the simulated service had invented a call. I leave out the other two card kinds in this mode, because the hand-over is the subject here and not the closing rules.

Going back is the last part of the contract. I show the top banner while the other service is attached and check that a tap at 540, 40 is still taken by it. That point lies inside the strip whether it is 90 or 120 pixels high. The reported height at that moment is 120. After `answerWith(nullptr)` it must be 90, which also proves that the banner shown in the meantime is still remembered. After `hideBannerAds` it must be 0, and the other service's record must still hold only `showBannerAdsTop`.

Lifetime needs a little care, because `answerWith` keeps a raw pointer. If the second service is a fixture member declared before `service_`, it is destroyed after it, so the pointer stays valid for as long as `service_` exists. Leaving it unattached by default matters as well: the existing tests must keep exercising the service on its own, so each new test calls `answerWith` itself.

I place the new banner, icon and card cases each right after the one that covers the same advertisement alone, which lets a reader compare the two modes directly, and the case for going back at the end of the file. The file needs the standard headers for the types in the two overrides and for the record, plus `app/ads/AdService.h`, since it now names that interface directly. The opening comment should also mention the second mode. Nothing outside the tests has to change, because the behaviour being pinned is what the service's header already promises.

@@ -1,15 +1,35 @@
 // The desktop's stand-in for the ad service, as the game reaches it through Pexora: what it
-// answers, what it shows, and which taps its advertisements take from the game.
+// answers, what it shows, and which taps its advertisements take from the game; and what is left
+// to it while another service answers in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/Pexora.h"
+#include "app/ads/AdService.h"
 #include "tools/player/desktop/SimulatedAdService.h"
 
+using ads::AdCall;
+using ads::AdOp;
 using ads::PixelRect;
 using ads::SimulatedAdService;
 using Card = SimulatedAdService::Card;
+
+// A service for answerWith: it gives the replies a test sets and keeps the commands it hears. Its
+// banner height is not the simulated service's 90, so a test can tell which of the two answered.
+class OtherService : public ads::AdService {
+ public:
+  std::optional<std::string> ask(const AdCall& call) override {
+    return call.op == AdOp::getBannerHeight ? height : loaded;
+  }
+  void tell(const AdCall& call, std::span<const int>) override { told.push_back(call.op); }
+  std::string height = "120", loaded = "YES";
+  std::vector<AdOp> told;
+};
 
 // Installs a simulated service as the one behind Pexora's static calls, so each test acts through
 // Pexora and reads the outcome from service_. The window has the service's own 1080 x 1920 pixels,
@@ -22,6 +42,8 @@
   }
   // Pexora holds a raw pointer to service_, so it is cleared before that member is destroyed.
   void TearDown() override { Pexora::setService(nullptr); }
+  // Used only by the tests that pass it to answerWith; declared first so it outlives service_.
+  OtherService other_;
   SimulatedAdService service_{{1080, 1920}, 90};
 };
 
@@ -39,6 +61,18 @@
   EXPECT_EQ(service_.bannerRect(), (PixelRect{0, 1830, 1080, 90}));
 }
 
+TEST_F(SimulatedAdsTest, AnotherServiceAnswersForTheBannerWhileThisOneShowsIt) {
+  service_.answerWith(&other_);
+  EXPECT_EQ(Pexora::getBannerHeight(), 120) << "the other's reply, though no banner is up here";
+  Pexora::showBannerAdsTop();
+  EXPECT_TRUE(service_.bannerTopShown());
+  other_.height = "tall";
+  EXPECT_EQ(Pexora::getBannerHeight(), 0) << "not a number, and not replaced by this one's 90";
+  Pexora::hideBannerAds();
+  EXPECT_FALSE(service_.bannerTopShown());
+  EXPECT_EQ(other_.told, (std::vector<AdOp>{AdOp::showBannerAdsTop, AdOp::hideBannerAds}));
+}
+
 TEST_F(SimulatedAdsTest, TheIconIsAlwaysLoadedAndShownWhereItWasSentUntilHidden) {
   EXPECT_TRUE(Pexora::isIconADLoaded());
   EXPECT_TRUE(Pexora::isOverlayADLoaded());
@@ -49,6 +83,17 @@
   EXPECT_EQ(service_.iconRect(), (PixelRect{892, 130, 140, 187}));
   Pexora::hideIconAd();
   EXPECT_FALSE(service_.iconRect());
+}
+
+TEST_F(SimulatedAdsTest, AnotherServiceAnswersForTheIconWhileThisOneShowsIt) {
+  service_.answerWith(&other_);
+  Pexora::showIconAd(685, 904.5f, 100, 100);
+  EXPECT_EQ(service_.iconRect(), (PixelRect{892, 130, 140, 187}));
+  Pexora::hideIconAd();
+  EXPECT_FALSE(service_.iconRect());
+  EXPECT_EQ(other_.told, (std::vector<AdOp>{AdOp::showIconAd, AdOp::hideIconAd}));
+  other_.loaded = "NO";
+  EXPECT_FALSE(Pexora::isIconADLoaded());
 }
 
 TEST_F(SimulatedAdsTest, CardsCloseAfterThreeSecondsOrWhenTappedOrOnTheBackKey) {
@@ -85,6 +130,19 @@
   }
 }
 
+TEST_F(SimulatedAdsTest, AnotherServiceHearsCardsOpenButNotClose) {
+  service_.answerWith(&other_);
+  Pexora::showInterstitialAds();
+  EXPECT_EQ(service_.card(), Card::Interstitial);
+  service_.update(SimulatedAdService::kCardSeconds);
+  EXPECT_EQ(service_.card(), Card::None);
+  Pexora::ShowOverlayAD();
+  EXPECT_EQ(service_.card(), Card::Overlay);
+  EXPECT_TRUE(service_.touchDown({10, 1900}));
+  EXPECT_EQ(service_.card(), Card::None);
+  EXPECT_EQ(other_.told, (std::vector<AdOp>{AdOp::showInterstitialAds, AdOp::ShowOverlayAD}));
+}
+
 TEST_F(SimulatedAdsTest, ShownAdvertisementsTakeTheTapsThatLandOnThem) {
   EXPECT_FALSE(service_.touchDown({540, 40})) << "nothing shown: every tap is the game's";
   Pexora::showBannerAdsTop();
@@ -105,3 +163,15 @@
   Pexora::hideRectangleBanner();
   EXPECT_FALSE(service_.touchDown({540, 960}));
 }
+
+TEST_F(SimulatedAdsTest, TheServiceAnswersItselfAgainOnceTheOtherIsTakenAway) {
+  service_.answerWith(&other_);
+  Pexora::showBannerAdsTop();
+  EXPECT_TRUE(service_.touchDown({540, 40})) << "the banner is shown here, so its taps are too";
+  EXPECT_EQ(Pexora::getBannerHeight(), 120);
+  service_.answerWith(nullptr);
+  EXPECT_EQ(Pexora::getBannerHeight(), 90) << "the banner shown meanwhile is still up";
+  Pexora::hideBannerAds();
+  EXPECT_EQ(Pexora::getBannerHeight(), 0);
+  EXPECT_EQ(other_.told, (std::vector<AdOp>{AdOp::showBannerAdsTop})) << "the hide is not its";
+}
